The small-model cases of the model check test spell out full reports, but none of them says which platform flags it runs under. What `lPkNotNull` and `lIndexNameUnique` change in a report is therefore exercised only on random models, where a failure gives a round number and a long listing. Let a small-model case state its platform flags, readable at a glance, with both off by default. Add cases showing a nullable key and a repeated index name with the relevant flag off and on, how their findings are ordered, and that switching off the entity check silences them.

The check reads two platform flags, `lPkNotNull` and `lIndexNameUnique`, from the project's variables, and `SetFlags` is the test's way of putting them there. The random test calls it in each round. The loop over the small models does not: it makes a `TProjekt`, gives it the file name `m.dmx`, runs `c.build(p)` and checks. A `Case` consists of a name, a build function and a report, so nothing in it can say which flags the report assumes.

That matters because the small models are the readable half of this test. When one of them fails, the name of the case says which rule broke. A failure in the random rounds gives a round number and two long lists of messages to compare by eye. The rules that depend on a flag deserve the first kind of test, since a flag adds a second way to go wrong: the rule can be right and still be attached to the wrong switch.

The need is therefore for a case to carry its flags as data. One could call `SetFlags` inside a build function today, and that would work. But the flags would then be buried in the lambda, and one model could not be used twice, once with the flag off and once with it on. That pairing is the clearest way to show what a flag does, so I want the model and the flags to be separate members of `Case`.

`SetFlags` takes two adjacent `bool` parameters. In a table this would lead to entries ending in `true, false`, which nobody can read without looking up the order, and swapping the two still compiles. I prefer a small struct, `PlatformFlags`, with the members `pk_not_null` and `index_names_unique`, both false by default. A case then ends in `{.index_names_unique = true}`, which explains itself. The test is already built with C++20, since `CheckObject` has a defaulted comparison operator, so designated initializers are available.

Once the struct exists, `SetFlags` should take it as well, so that there is one form of the flags to pass around. The call in the random rounds changes with it and names both members. The values stay the same: `round % 2` still drives the first flag and `round % 3 != 0` the second, and the text written into `VARIABLES` is still `lPkNotNull` or `lIndexNameUnique` followed by 1 or 0. `RefreshVars` still runs last.

In `Case` the new member comes last and has an empty initializer. The entries already in the table stop at their report and so need no change; they get both flags off. The loop calls `SetFlags` for every case, not just for those that ask for a flag. The flags then stand explicitly at 0, and no report depends on what the check assumes when a variable is missing, which is probably also off. I set them before `c.build(p)`, so a build function could still override them.

Setting the flags to 0 for the existing cases should not alter their reports. The self reference case just before the new ones expects exactly two errors about equal names and has no index. `KeyedEntity` gives its attribute both `PK` and `NOTNULL`, so it would not break the key rule even with the flag on. The other existing cases probably behave alike, because nothing in an off flag can add a finding.

The first new model is `NullableKey`, one entity `E` whose key attribute `id` accepts NULL. With both flags off the expected report is the single line saying that the model is in order. With `pk_not_null` on, the report is the error that the key attribute `id` in entity `E` is not NON NULL, and the summary counts 1 error and 0 warnings. A third case runs the same model with only `index_names_unique` on and expects the clean line again, which would catch the two flags being swapped.

The key rule also has a boundary on the other side. An attribute outside the key may accept NULL even where keys may not. I add a case with a sound key and a plain attribute `note` that accepts NULL, run it with `pk_not_null` on, and expect a clean report. Without it, a check that forgot to look at `PK` would still pass the three cases on the nullable key.

For the index rule I need indexes that draw no finding of their own. An index without a column is reported as empty, so a helper, `FilledIndex`, creates the index together with one column. `IndexNameInTwoEntities` puts `ix` into entity `A` and `IX ` with a trailing blank into entity `B`, because names are compared without regard to case and outer blanks. With the flag off this model is clean. With it on, there is one error that quotes the earlier name `ix` and names `A` and `B`.

Equal index names inside one entity are a different matter, because there the name is wrong on any platform. `IndexNameTwiceInOneEntity` puts `ix` and `IX ` into `E`. With the flag off the report has the error about the entity's index names and a summary of 1 error. With it on, the project-wide comparison meets the same pair and reports it again, as entities `E` and `E`, so the summary counts 2 errors. The repetition looks odd, but it is how the check behaves, and a written-out case makes it a known fact rather than a surprise.

Order is part of the report too. One case switches both flags on and combines a nullable key in `A`, the shared index name and a relationship from `A` to `B` with a blank name. The key error comes first, since it belongs to the entity. The warning about the unnamed relationship follows, and the index names across entities come last. The summary counts 2 errors and 1 warning. The relationship is there to show that the project-wide index comparison runs after the relationships.

The last case takes the same nullable key and shared index name with both flags on, but sets `LVALIDERD` to false. `CheckModel` runs the entity part only when `LVALIDERD` is set, and both rules belong to that part, so the report should be the clean line. This pins that a platform flag does not bring a rule back once the user has switched its part off.

The loop compares the whole report of each case, and it also expects `CheckModel` to return true exactly when the summary stands alone. The new cases get both comparisons without further code, and the clean ones therefore test the return value as well. Nothing outside the test has to change: the program's rules stay as they are, and the expected lines follow from the messages and conditions that the random comparison already holds the check to.

@@ -160,12 +160,18 @@
   return out;
 }
 
-// Sets the platform flags the check reads through the project's own variables.
-void SetFlags(TProjekt& p, bool pk_not_null, bool index_names_unique) {
+// The platform flags the check reads. A struct, so that a call or a case names the flag it sets.
+struct PlatformFlags {
+  bool pk_not_null = false;         // lPkNotNull: key attributes have to be NOT NULL
+  bool index_names_unique = false;  // lIndexNameUnique: index names are unique in the project
+};
+
+// Sets the platform flags through the project's own variables.
+void SetFlags(TProjekt& p, const PlatformFlags& flags) {
   // Each line is a variable name and its value. RefreshVars has to follow, so that the new lines
   // are taken over.
-  p.VARIABLES = {std::string("lPkNotNull ") + (pk_not_null ? "1" : "0"),
-                 std::string("lIndexNameUnique ") + (index_names_unique ? "1" : "0")};
+  p.VARIABLES = {std::string("lPkNotNull ") + (flags.pk_not_null ? "1" : "0"),
+                 std::string("lIndexNameUnique ") + (flags.index_names_unique ? "1" : "0")};
   p.RefreshVars();
 }
 
@@ -186,7 +192,7 @@
     // Rounds 0 to 3 already give the four combinations of the two flags: neither, both, unique
     // names only, and NOT NULL keys only.
     const bool pk_not_null = round % 2, unique = round % 3 != 0;
-    SetFlags(p, pk_not_null, unique);
+    SetFlags(p, {.pk_not_null = pk_not_null, .index_names_unique = unique});
     for (int i = 0; i < 6; ++i) {
       TDict_item* d = p.Dictionary.AddNew();
       d->NAME = pick({"d", "D", "d2"});
@@ -264,6 +270,35 @@
   return e;
 }
 
+// Gives the entity an index with one column, so that the index is not reported as empty.
+void FilledIndex(TProjekt& p, TEntita* e, const char* name) {
+  TIndex* x = p.Indexes.AddNew();
+  x->IDENT = e->ID;
+  x->NAME = name;
+  p.IndexItems.AddNew()->IDINDEX = x->ID;
+}
+
+// The models below are each checked under several settings of the platform flags.
+
+// An entity whose key attribute accepts NULL.
+void NullableKey(TProjekt& p) {
+  KeyedEntity(p, "E", "E");
+  p.Attributes.Get(0)->NOTNULL = false;
+}
+
+// Two entities with an index each, the index names equal but for case and a blank.
+void IndexNameInTwoEntities(TProjekt& p) {
+  FilledIndex(p, KeyedEntity(p, "A", "A"), "ix");
+  FilledIndex(p, KeyedEntity(p, "B", "B"), "IX ");
+}
+
+// The same two index names within one entity.
+void IndexNameTwiceInOneEntity(TProjekt& p) {
+  TEntita* e = KeyedEntity(p, "E", "E");
+  FilledIndex(p, e, "ix");
+  FilledIndex(p, e, "IX ");
+}
+
 // Each case builds a small project and states its full report, summary included. A check that adds
 // a line, drops one or changes the order shows up here under the name of the case.
 TEST(ModelCheck, ReportsOfSmallModels) {
@@ -271,6 +306,7 @@
     const char* what;
     std::function<void(TProjekt&)> build;
     TextLines report;
+    PlatformFlags flags = {};  // both off unless the case says otherwise
   };
   // The summary is the last line of each report: a single sentence when nothing was found,
   // otherwise the numbers of errors and warnings.
@@ -359,6 +395,67 @@
        {"Chyba - Stejný název sloupce \"id\" v entitě \"Employee\"",
         "Chyba - Stejný název atributu \"id\" v entitě \"Employee\"",
         "V Modelu \"m.dmx\" je 2 chyb a 0 varování"}},
+      {"a key that accepts NULL, both flags off", NullableKey, {"Model \"m.dmx\" je v poradku"}},
+      {"a key that accepts NULL, lPkNotNull on",
+       NullableKey,
+       {"Chyba - V entitě \"E\" klíčový atribut \"id\" není NON NULL",
+        "V Modelu \"m.dmx\" je 1 chyb a 0 varování"},
+       {.pk_not_null = true}},
+      {"a key that accepts NULL, only the other flag on",
+       NullableKey,
+       {"Model \"m.dmx\" je v poradku"},
+       {.index_names_unique = true}},
+      {"an attribute outside the key may accept NULL, lPkNotNull on",
+       [](TProjekt& p) {
+         TEntita* e = KeyedEntity(p, "E", "E");
+         TAtribut* a = p.Attributes.AddNew();
+         a->IDENT = e->ID;
+         a->NAME = a->COLNAME = "note";
+       },
+       {"Model \"m.dmx\" je v poradku"},
+       {.pk_not_null = true}},
+      {"an index name in two entities, both flags off",
+       IndexNameInTwoEntities,
+       {"Model \"m.dmx\" je v poradku"}},
+      {"an index name in two entities, lIndexNameUnique on",
+       IndexNameInTwoEntities,
+       {"Chyba - Stejné indexy \"ix\" v entitách \"A\" a \"B\"",
+        "V Modelu \"m.dmx\" je 1 chyb a 0 varování"},
+       {.index_names_unique = true}},
+      {"an index name twice in one entity, both flags off",
+       IndexNameTwiceInOneEntity,
+       {"Chyba - Stejný název indexu \"ix\" v entitě \"E\"",
+        "V Modelu \"m.dmx\" je 1 chyb a 0 varování"}},
+      // The comparison across the project meets the pair again, hence the second error.
+      {"an index name twice in one entity, lIndexNameUnique on",
+       IndexNameTwiceInOneEntity,
+       {"Chyba - Stejný název indexu \"ix\" v entitě \"E\"",
+        "Chyba - Stejné indexy \"ix\" v entitách \"E\" a \"E\"",
+        "V Modelu \"m.dmx\" je 2 chyb a 0 varování"},
+       {.index_names_unique = true}},
+      {"both flags on: the key first, the index names after the unnamed relationship",
+       [](TProjekt& p) {
+         IndexNameInTwoEntities(p);
+         p.Attributes.Get(0)->NOTNULL = false;  // the key of A
+         TRelace* r = p.Relations.AddNew();
+         r->NAME = "";
+         r->IDENTFROM = p.Entities.Get(0)->ID;
+         r->IDENTTO = p.Entities.Get(1)->ID;
+         r->TYPEREL = kNonIdentifying;
+       },
+       {"Chyba - V entitě \"A\" klíčový atribut \"id\" není NON NULL",
+        "Varování - relace mezi \"A\" a \"B\" nemá název",
+        "Chyba - Stejné indexy \"ix\" v entitách \"A\" a \"B\"",
+        "V Modelu \"m.dmx\" je 2 chyb a 1 varování"},
+       {.pk_not_null = true, .index_names_unique = true}},
+      {"both flags on, but the entity part switched off",
+       [](TProjekt& p) {
+         IndexNameInTwoEntities(p);
+         p.Attributes.Get(0)->NOTNULL = false;
+         p.LVALIDERD = false;
+       },
+       {"Model \"m.dmx\" je v poradku"},
+       {.pk_not_null = true, .index_names_unique = true}},
       {"a terminator at the top level without flows",
        [](TProjekt& p) { p.Terminators.AddNew()->NAME = "Bank"; },
        {"Chyba - v hlavním procesu nevedou do nebo z terminátoru \"Bank\" žádné datové toky",
@@ -393,6 +490,8 @@
   for (const Case& c : cases) {
     TProjekt p;
     p.FileName = "m.dmx";
+    // Set for every case, so that no report rests on what the check assumes for a missing flag.
+    SetFlags(p, c.flags);
     c.build(p);
     const bool clean = CheckModel(p);
     EXPECT_EQ(p.CheckMessages, c.report) << c.what;
